When a dated advanced program is read from the display, its year, month and day reach the advanced page unchecked, so a garbled record can show month 0 or day 0. A part outside its documented range should show as that part's "every" value (100, 13 or 32), while valid parts stay as they are. Otherwise the page holds a date that no program can have, and saving may send it back.

In advanced_from_record, a record with the date flag has its year, month and day copied straight into the advanced_program. The struct documents what these fields may hold: year 15 to 99 or 100, month 1 to 12 or 13, day 1 to 31 or 32. Nothing in the copy enforces that. The record's own defaults for the three fields are 0, which lies outside all three ranges, so a record that has the flag but no usable date already breaks the contract. Times are treated more carefully, because shown_time checks the hour and minute and falls back to 00:00 when they are absent or garbled.

The result goes to show_advanced_program, and a save builds its entry from advanced_program_on_page. I still have to check how the page's widgets react to a month of 0, but probably they either clamp it or carry it along. In the second case a save could send the bad value back to the display. Checking the date at the point where the record is converted means that the page does not have to deal with such values at all.

I considered rejecting the whole date as soon as one part is bad, which is how a time such as 12:60 is treated. An hour without a minute is useless, but each date part has its own "every" value and makes sense alone, so I prefer to keep the good parts. Take a record with the date flag and year 26, month 0, day 5. Today it gives 26, 0 and 5; with the check it gives 26, 13 and 5, so the year and day survive. A record with the flag and three zeros gives 0, 0 and 0 today, and will give 100, 13 and 32. I leave has_date as the flag says, because the program is still a dated one and clearing it would hide that from the page.

The fallback can be the value that the struct already holds, since p.year, p.month and p.day still have their defaults when the date is read. This keeps 100, 13 and 32 from being repeated in the conversion. It also means that the accepted range only needs to cover real dates: a year of 100 falls outside 15 to 99 and comes back as 100, and 13 and 32 behave the same way. The fallback does widen when the program applies, since a bad month then reads as every month, but the page shows that openly and the user can correct it before saving. Each part is checked alone, so day 31 with month 2 still passes through as it does now.

Tests should pin the edges: years 14, 15, 99, 100 and 101, months 0, 1, 12, 13 and 14, and days 0, 1, 31, 32 and 33. One case should mix a bad month with a good year and day, to show that the parts are independent. Another should leave the date flag clear while the record holds a real date, and expect 100, 13 and 32 as today.

@@ -27,6 +27,20 @@
     // QTime is built only from in-range values; an absent or garbled time shows as 00:00. A record
     // holding 25:10 gives 00:00 with its present flag false.
     return time_present(hour, minute) ? QTime(static_cast<int>(hour), static_cast<int>(minute)) : QTime(0, 0);
+}
+
+// The real years, months and days a record's date can hold. The values for every year, every month
+// and every day (100, 13 and 32) lie just above these ranges.
+constexpr int kFirstYear = 15;
+constexpr int kLastYear = 99;
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
+
+int shown_date_part(quint8 value, int first, int last, int every)
+{
+    // A garbled part shows as its every value, and a part that already holds that value keeps it.
+    // Month 0 gives 13, and so does month 13.
+    return value >= first && value <= last ? value : every;
 }
 
 void put_time(bool present, const QTime &time, quint8 &hour, quint8 &minute)
@@ -97,11 +111,13 @@
     p.time = r.event_type == record::kEventOn ? shown_time(r.on_hour, r.on_minute)
                                               : shown_time(r.off_hour, r.off_minute);
     p.has_date = r.flags & record::kDate;
-    // Without the date flag, year, month and day keep the struct's defaults of 100, 13 and 32.
+    // Without the date flag, year, month and day keep the struct's defaults of 100, 13 and 32. With
+    // it, each part is checked on its own, so a garbled month leaves a good year and day alone; a
+    // part that is out of range keeps its default.
     if (p.has_date) {
-        p.year = r.year;
-        p.month = r.month;
-        p.day = r.day;
+        p.year = shown_date_part(r.year, kFirstYear, kLastYear, p.year);
+        p.month = shown_date_part(r.month, 1, kLastMonth, p.month);
+        p.day = shown_date_part(r.day, 1, kLastDay, p.day);
     }
     return p;
 }
